TrimUpfacingTriangles can miss a cut when one triangle shares two or three of its edges with the segment list. The first cut moves a corner that the next edge also uses, so that edge may no longer match its segment, which then stays untrimmed. Which cut survives depends on the segment order. Every edge of a triangle that matches a segment before trimming should be cut, regardless of that order. The corner between two cut edges should end at one point, stored alike for both edges, so that the surface stays whole. Triangles with one matching edge must keep today's result.

TrimUpfacingTriangles walks the segment list for each triangle. When an edge matches a segment, it computes the cut points, writes them into the triangle at once and goes on to the next segment with the changed triangle. The comment in the loop says so itself: later segments are compared with corners that have already moved, and the segment order affects the result.

That is harmless while a triangle has only one matching edge. Any two edges of a triangle have a corner in common, however, so with two matching edges the first cut usually moves an end point of the second. The second edge then no longer lies on its segment, the match fails, and the loop skips the segment without setting its new points or its trimmed flag. The header promises that every edge matching a segment is replaced, so this is a defect and not a limitation that callers should work around.

Take a triangle with corners (-10, 0, 20), (0, 0, 0) and (10, 0, 20), whose edges 1->2 and 2->3 both match segments, and a dz of 5. At present the segment for 1->2 comes first, for instance. Corner 1 is level with corner 3 and stays, while corner 2 slides toward corner 3 to (2.5, 0, 5). The squared distance from there to the old corner (0, 0, 0) is 31.25, far above the edge tolerance of 1e-6, so the segment for 2->3 is never trimmed. With the segments in the opposite order, corner 2 ends at (-2.5, 0, 5) and the other segment is the one that is lost.

CreateKnifeBucket does not have this problem, because it never changes the triangles and therefore finds both edges. The two steps can thus disagree about which segments are cut. I want them to use the same matching code. MatchSegments collects, for one triangle, every matching segment together with its edge, in list order. The knife loop then iterates over that list, so its knives keep their present order and values. TrimUpfacingTriangles takes the same list before it changes anything.

Finding all the matches is only half of the work, because two cuts give two positions for the corner they share. In the example, the cut of 1->2 puts corner 2 at (2.5, 0, 5) and the cut of 2->3 puts it at (-2.5, 0, 5). Letting the later cut win would bring the dependence on order back, only in another form. The corner needs a rule that treats both cuts equally.

I considered intersecting the two cut lines. In the example they run from (-10, 0, 20) to (2.5, 0, 5) and from (-2.5, 0, 5) to (10, 0, 20), and they meet at x = 0 and z = 8. That is 3 more than the requested dz of 5, so the corner would rise too far. The midpoint of the two cut points is (0, 0, 5), which has exactly the raised height and favours neither side. It is also cheaper and needs no treatment of parallel lines, so JoinCutPoints uses the midpoint.

There is one case where the midpoint is wrong. InterpolateInZ returns its first point when the line is level, so a cut point whose side is level stays at the old corner and does not reach the raised height. Averaging it with a raised point would lift the corner by only half of dz. JoinCutPoints therefore compares each cut point with the height corner z plus dz and takes the other point when one has not reached it. The comparison can be exact, because InterpolateInZ returns the height it was given as z. It also holds for a negative dz, which picking the higher point would not.

An example of that case is a triangle with corners (0, 0, 0), (10, 0, 0) and (10, 0, 20), again with 1->2 and 2->3 matching and a dz of 5. The cut of 1->2 moves corner 2 to (10, 0, 5), while the cut of 2->3 would slide it along the level side toward corner 1 and so leaves it at (10, 0, 0). The joined corner is (10, 0, 5), the same as the first cut alone gives. If both sides of a corner are level, both cut points are the old corner and the corner stays where it is.

CutAlongEdges puts this together. It computes the cut points of every matched edge from the untouched triangle, then sets each corner from the one cut that reaches it, or from the joined point when two do. With one matching edge, two corners receive exactly the values that CutPoints returns and the third is left alone, so such triangles and their segments get what they get today. Without a match the triangle comes back unchanged.

The segments should store the final corners of the triangle and not the separate cut points. According to the file's opening comment, TrimDownfacingTriangles moves the down-facing side from the points in the segments. If the two segments in the first example held (2.5, 0, 5) and (-2.5, 0, 5), the down-facing triangles would probably part at the corner. Reading the points from the trimmed triangle gives both segments (0, 0, 5). When several triangles match the same segment, the last one still decides, as it does now.

The knives themselves stay separate. The header describes a knife as the end points of one edge moved along the triangle's other edges, and a midpoint lies on neither of them. At a corner between two cut edges, a knife can therefore differ from the trimmed triangle, and a comment beside the knife's cut should say so. The opening comment should also state that all cuts of a triangle are measured on its uncut corners.

A test should trim the first triangle with its two segments in both orders and expect corners (-10, 0, 20), (0, 0, 5) and (10, 0, 20) each time, with both segments trimmed and sharing (0, 0, 5). A second test should cover the level side and expect corner 2 at (10, 0, 5). A third should match a single edge and check that the corners still equal the knife's vertices. A triangle with all three edges matching is worth adding, because there every corner is a joined one.

@@ -3,9 +3,10 @@
  * the resulting mesh. MakeEdgeSegments turns the down-facing triangles into a segment list, and
  * CreateKnifeBucket works out the cuts without moving a triangle. TrimUpfacingTriangles applies
  * the cuts and leaves the new points in the segments, from which TrimDownfacingTriangles moves the
- * down-facing side. The segment list is the state these steps share, so its order must not change
- * between them. The changed vertices return to the mesh by triangle index, ready for
- * DumpZCompedSTL.
+ * down-facing side. All cuts of one triangle are measured on the corners it has before the first of
+ * them, so one triangle can be cut along several edges. The segment list is the state these steps
+ * share, so its order must not change between them. The changed vertices return to the mesh by
+ * triangle index, ready for DumpZCompedSTL.
  */
 #include "korvoit/SupportGeneration/z_compensation.h"
 
@@ -49,6 +50,23 @@
   return -1;
 }
 
+// A segment that a triangle's edge matches: its position in the list and the edge (0 to 2).
+struct SegmentMatch {
+  std::size_t segment;
+  int edge;
+};
+
+// All segments that the triangle's edges match, in list order.
+std::vector<SegmentMatch> MatchSegments(const TheTriangle& t,
+                                        const std::vector<TheSegment>& segments) {
+  std::vector<SegmentMatch> matches;
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    const int edge = MatchedEdge(t, segments[k]);
+    if (edge >= 0) matches.push_back({k, edge});
+  }
+  return matches;
+}
+
 // The matched edge's end points moved toward the third corner up by dz.
 void CutPoints(const TheTriangle& t, int edge, float dz, TheVertex* first, TheVertex* second) {
   // For edge 1 the corners are 2, 3 and, as c, 1. Each end slides along its own side: with a = (0,
@@ -59,6 +77,40 @@
   const TheVertex c = t.GetVertexValue((edge + 2) % 3 + 1);
   *first = Operations::InterpolateInZ(a, c, a.z + dz);
   *second = Operations::InterpolateInZ(b, c, b.z + dz);
+}
+
+// The one position of a corner for which two cut edges give the points a and b.
+TheVertex JoinCutPoints(const TheVertex& a, const TheVertex& b, float height) {
+  // A point that slides along a level side stays at the old corner and misses the height; then the
+  // other point counts alone. InterpolateInZ returns the height unchanged, so != is exact here.
+  if (a.z != height) return b;
+  if (b.z != height) return a;
+  return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, height};
+}
+
+// The triangle with all matched edges cut, every cut measured on the corners of t.
+TheTriangle CutAlongEdges(const TheTriangle& t, const std::vector<SegmentMatch>& matches,
+                          float dz) {
+  bool cut[3] = {false, false, false};
+  TheVertex starts[3], ends[3];
+  for (const SegmentMatch& match : matches) {
+    cut[match.edge] = true;
+    CutPoints(t, match.edge, dz, &starts[match.edge], &ends[match.edge]);
+  }
+  TheTriangle result = t;
+  for (int edge = 0; edge < 3; ++edge) {
+    // The corner where this edge starts is the one where the edge before it ends.
+    const int before = (edge + 2) % 3;
+    if (cut[edge] && cut[before]) {
+      const float height = t.GetVertexValue(edge + 1).z + dz;
+      result.SetVertexValue(edge + 1, JoinCutPoints(starts[edge], ends[before], height));
+    } else if (cut[edge]) {
+      result.SetVertexValue(edge + 1, starts[edge]);
+    } else if (cut[before]) {
+      result.SetVertexValue(edge + 1, ends[before]);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -155,14 +207,14 @@
   for (TheSegment& s : segments) s.trimmed = 0;
   std::vector<TheKnife> knives;
   for (const TheTriangle& t : triangles) {
-    for (std::size_t k = 0; k < segments.size(); ++k) {
-      const int edge = MatchedEdge(t, segments[k]);
-      if (edge < 0) continue;
+    for (const SegmentMatch& match : MatchSegments(t, segments)) {
       TheKnife knife;
-      CutPoints(t, edge, dz, &knife.vertex1, &knife.vertex2);
+      // A knife stands for its own edge alone. Where two cut edges of a triangle meet, trimming
+      // joins their points, so the trimmed corner can differ from the knife's.
+      CutPoints(t, match.edge, dz, &knife.vertex1, &knife.vertex2);
       // The knife refers to its segment by position, which holds only while the list keeps its
       // order.
-      knife.segment = static_cast<int>(k);
+      knife.segment = static_cast<int>(match.segment);
       knife.triangle = t.index;
       knives.push_back(knife);
     }
@@ -173,18 +225,16 @@
 int TrimUpfacingTriangles(std::vector<TheTriangle>& triangles, std::vector<TheSegment>& segments,
                           float dz) {
   for (TheTriangle& t : triangles) {
-    for (TheSegment& s : segments) {
-      // t is changed inside this loop, so later segments are compared with corners already moved,
-      // and the segment order affects the result.
-      const int edge = MatchedEdge(t, s);
-      if (edge < 0) continue;
-      TheVertex first, second;
-      CutPoints(t, edge, dz, &first, &second);
-      t.SetVertexValue(edge + 1, first);
-      t.SetVertexValue((edge + 1) % 3 + 1, second);
+    // All matches are collected before t changes, so a cut along one edge cannot keep another edge
+    // from matching its segment.
+    const std::vector<SegmentMatch> matches = MatchSegments(t, segments);
+    t = CutAlongEdges(t, matches, dz);
+    for (const SegmentMatch& match : matches) {
+      TheSegment& s = segments[match.segment];
+      // The points are the trimmed corners, so segments that meet at a corner of t agree on it.
       // When several triangles match the same segment, the points of the last one remain.
-      s.newVertex1 = first;
-      s.newVertex2 = second;
+      s.newVertex1 = t.GetVertexValue(match.edge + 1);
+      s.newVertex2 = t.GetVertexValue((match.edge + 1) % 3 + 1);
       s.trimmed = 1;
     }
   }
